The configuration store tests try damaged and unusual input at only a few points. A record is cut once, just before its last byte, and only the last byte of the end tag is ever wrong. Stored settings are cut at a single length, and the file test tries every seventh cut. Data with NULs, tag-like text or lengths around 255 bytes, near-identical names, several loads of unfamiliar entries and a missing file need coverage too. Please extend the tests to these cases, keeping every existing check, so that a regression in reading bad configurations is noticed.

The store reads data that the program does not control, because a configuration file can be cut short, damaged or written by another version. The present checks touch that risk, but mostly at one sample point each. I want the same promises checked where a reader is most likely to go wrong, which is at field boundaries and in each byte of the end tag. Only the tests change, so every new expectation has to hold for the program as it stands.

The record test shows the pattern. It loads `record.Mid(0, record.GetLength() - 1)`, and then a copy whose last byte is replaced by "!". Both must fail. If the tag is `{Mg}`, the only wrong tag tried today is `{Mg!`. A reader that compared just the last byte would still pass. Putting "!" at each of the four last positions also gives `{M!}`, `{!g}` and `!Mg}`, and each must be refused.

The single cut has the same weakness, since it only proves that an incomplete tag is noticed. I therefore cut at every length from the first entry up to one byte less than the whole record. Each such text is a strict prefix of a valid record, so the reader must run out of bytes before the tag is complete. The old cut is the last step of that loop, so nothing is lost.

I start these cuts at the first entry rather than at zero. `LoadRecord` works on a plain stream, and a cut inside the leading bytes would depend on what a count reads as when the data has already ended. I cannot settle that from the checks I have. The file test already starts at a cut of 0 through `LoadFromFile`, so a missing beginning is still exercised there.

Unfamiliar names deserve two more steps. Today the test loads `foreign`, sees that `qeltest-a` keeps "kept", and then asks for `qeltest-z`, which answers the empty text. The comment says that asking adds the name. If so, loading the same record again must now fill it, and the expected value is "xyz", the data that the renamed entry carries. This pins down that a name is skipped only because it is unknown.

The second step renames `qeltest-b` to `qeltest-y` in a fresh copy of the record. That entry is probably served by a function which sets `seen`, so I set `seen` to "untouched" first and expect it to remain so. I also expect `qeltest-c` to read "flush 1" afterwards. That entry should come after the renamed one, so a skip of the wrong number of bytes would show up there or at the end tag.

Entry data is raw bytes with a length, but nothing yet challenges that. A new test stores a lone NUL, a text with NULs in the middle and at the end, the tag text `{Mg}`, and bytes that look like a whole entry. Each value is stored, recorded, overwritten with "changed" and loaded back. A reader that searched for a terminator would return a shorter value, and comparing through `Hex` makes the differing bytes readable in a failure.

The same test uses `Noise` for lengths of 254, 255, 256 and 300 bytes. A length that fits one byte and one that does not are probably written differently, so the values on both sides of 255 are the interesting ones. I check only the round trip and not the bytes of the length, because I do not want to fix an encoding here that no existing check states. The entry is set to the empty text at the end, since the store belongs to the process and the file test rewrites its file once for every byte.

For objects kept in the store, the present code removes three bytes from `data`, expects `LoadFromGlobal` to fail, and checks that `x.a` is still 7. With a last field of "forty-two", that cut falls inside the string. A cut that leaves only one, two or three bytes, probably inside the integer, is never tried, and `x.b` is not checked after a failure.

The new loop leaves every length from 1 to one less than the full data. Before it, `x.a` is 7 and `x.b` is "seven", and both must hold after each failed load. I leave out a length of zero on purpose, because a name that was never stored loads successfully, and empty data probably counts as the same case. After the loop the complete data goes back, and the load must give 42 and "forty-two" again.

The file test cuts at 0, 7, 14 and so on, so which boundaries it meets depends on the lengths of the names that happen to be in the store. For a file of 30 bytes it would try five cuts and miss 29, the one that lacks only the last byte. Stepping by one tries all 30. The cost is more small file writes, which seems acceptable next to the loop below it, which already writes one file per byte.

After the damage loop I add two checks, once the memory limit is lifted. A path with no file must make `LoadFromFile` answer false and leave "before" in place, which matches what an empty file already does. Then the intact bytes are saved again and must load as "stored in the file". The damaged loads may legitimately change the store, so this shows that they do not spoil a later good load.

The name table gets a few cases as well. "qeltest name" and "qeltest name a " must not be taken for "qeltest name a", and two names that differ only in their last byte, too long for a small `String`, must stay apart and be found again. These go after the existing checks, because the check for "qeltest name c" counts on consecutive numbers, and a name added earlier would shift it. I pass literals throughout, so the checks assume nothing about how long the table needs its argument.

@@ -35,6 +35,15 @@
 	EXPECT_EQ(InternName("qeltest name a"), a);
 	EXPECT_EQ(InternName(nullptr), InternName(""));
 	EXPECT_EQ(InternName("qeltest name c"), b + 1 + (InternName("") == b + 1));
+
+	// a shorter or longer text is another name, and long names count to their last byte
+	EXPECT_NE(InternName("qeltest name"), a);
+	EXPECT_NE(InternName("qeltest name a "), a);
+	int one = InternName("qeltest name too long for a small string 1");
+	int two = InternName("qeltest name too long for a small string 2");
+	EXPECT_NE(one, two);
+	EXPECT_EQ(InternName("qeltest name too long for a small string 1"), one);
+	EXPECT_EQ(InternName("qeltest name too long for a small string 2"), two);
 }
 
 TEST(ConfigStore, RecordRoundTrip) {
@@ -72,11 +81,54 @@
 	EXPECT_TRUE(LoadRecord(foreign));
 	EXPECT_EQ(GetGlobalConfigData("qeltest-a"), "kept");
 	EXPECT_EQ(GetGlobalConfigData("qeltest-z"), ""); // asking adds it, empty
-
-	EXPECT_FALSE(LoadRecord(record.Mid(0, record.GetLength() - 1))); // no end tag
-	String wrongTag = record;
-	wrongTag = wrongTag.Mid(0, wrongTag.GetLength() - 1) + "!";
-	EXPECT_FALSE(LoadRecord(wrongTag));
+	EXPECT_TRUE(LoadRecord(foreign));
+	EXPECT_EQ(GetGlobalConfigData("qeltest-z"), "xyz"); // known now
+
+	// an unknown name in place of one with a function: the function is not called, and
+	// the entry after it is still read
+	foreign = record;
+	at = foreign.Find("qeltest-b");
+	foreign = foreign.Mid(0, at) + "qeltest-y" + foreign.Mid(at + 9);
+	seen = "untouched";
+	EXPECT_TRUE(LoadRecord(foreign));
+	EXPECT_EQ(seen, "untouched");
+	EXPECT_EQ(GetGlobalConfigData("qeltest-c"), "flush 1");
+
+	// cut anywhere from the first entry to the last byte of the end tag
+	int first = record.Find("\x09qeltest-a");
+	for(int cut = first; cut < record.GetLength(); cut++)
+		EXPECT_FALSE(LoadRecord(record.Mid(0, cut))) << cut;
+	// each of the four bytes of the end tag wrong
+	for(int i = 1; i <= 4; i++) {
+		String wrongTag = record;
+		wrongTag.SetAt(wrongTag.GetLength() - i, '!');
+		EXPECT_FALSE(LoadRecord(wrongTag)) << i;
+	}
+}
+
+TEST(ConfigStore, DataOfAnyBytesAndLength) {
+	RegisterGlobalConfig("qeltest-data");
+	// NULs, the end tag or the look of another entry do not end the data; the longer ones
+	// lie around the greatest length that one byte can hold
+	const String cases[] = {
+		String("\0", 1),
+		String("a\0b\0", 4),
+		"{Mg}",
+		"\x09qeltest-a\x03xyz",
+		Bytes("FF FF FF FF 7F"),
+		Noise(254, 1),
+		Noise(255, 2),
+		Noise(256, 3),
+		Noise(300, 4),
+	};
+	for(const String& data : cases) {
+		SetGlobalConfigData("qeltest-data", data);
+		String record = Record();
+		SetGlobalConfigData("qeltest-data", "changed");
+		EXPECT_TRUE(LoadRecord(record)) << Hex(data);
+		EXPECT_EQ(Hex(GetGlobalConfigData("qeltest-data")), Hex(data));
+	}
+	SetGlobalConfigData("qeltest-data", ""); // keeps the file of the damage test short
 }
 
 TEST(ConfigStore, ObjectsThroughTheStore) {
@@ -100,10 +152,19 @@
 	EXPECT_EQ(x.a, 42);
 	EXPECT_EQ(x.b, "forty-two");
 	String data = GetGlobalConfigData("qeltest-settings");
-	SetGlobalConfigData("qeltest-settings", data.Mid(0, data.GetLength() - 3));
 	x.a = 7;
-	EXPECT_FALSE(LoadFromGlobal(fn, "qeltest-settings"));
-	EXPECT_EQ(x.a, 7); // restored
+	x.b = "seven";
+	// cut at every length that leaves something to load
+	for(int n = 1; n < data.GetLength(); n++) {
+		SetGlobalConfigData("qeltest-settings", data.Mid(0, n));
+		EXPECT_FALSE(LoadFromGlobal(fn, "qeltest-settings")) << n;
+		EXPECT_EQ(x.a, 7) << n; // restored
+		EXPECT_EQ(x.b, "seven") << n;
+	}
+	SetGlobalConfigData("qeltest-settings", data);
+	EXPECT_TRUE(LoadFromGlobal(fn, "qeltest-settings"));
+	EXPECT_EQ(x.a, 42);
+	EXPECT_EQ(x.b, "forty-two");
 }
 
 TEST(ConfigStore, ConfigFileRoundTripAndDamage) {
@@ -121,7 +182,7 @@
 	// from the file makes the program allocate more than the file could hold.
 	MemoryLimitKb(MemoryUsedKb() + 65536);
 	int tried = 0;
-	for(int cut = 0; cut < file.GetLength(); cut += 7) {
+	for(int cut = 0; cut < file.GetLength(); cut++) {
 		SaveFile(path, file.Mid(0, cut));
 		SetGlobalConfigData("qeltest-file", "before");
 		EXPECT_FALSE(LoadFromFile(SerializeGlobalConfigs, path)) << cut;
@@ -138,4 +199,13 @@
 	}
 	MemoryLimitKb(2147483647);
 	EXPECT_GT(tried, 10);
-}
+
+	// a file that is not there leaves the store alone too
+	SetGlobalConfigData("qeltest-file", "before");
+	EXPECT_FALSE(LoadFromFile(SerializeGlobalConfigs, tmp("missing.cfg")));
+	EXPECT_EQ(GetGlobalConfigData("qeltest-file"), "before");
+	// and the intact file still loads after all the damaged ones
+	SaveFile(path, file);
+	EXPECT_TRUE(LoadFromFile(SerializeGlobalConfigs, path));
+	EXPECT_EQ(GetGlobalConfigData("qeltest-file"), "stored in the file");
+}
